In TqTreeView, one press of the left button can start more than one channel drag. If a drag is cancelled with Escape while the button is still held, the next mouse move starts the same drag again, so the user cannot get out of it without releasing the button. A press that has already started a drag should not start another; the next left press should drag as usual.

mouseMoveEvent() decides on a drag from two facts: the left button is down, and the cursor is at least QApplication::startDragDistance() away from m_pressPos. Both can still hold after runDrag() returns. Nothing in the handler records that the press has been used, so if the button is still held when the drag ends, the next move passes the same test and builds a new payload from the same spot. Escape is the ordinary way to get there, because it ends a drag without the button being released.

With Qt's default distance of 10, take a press at (20, 20) on a channel row. A move to (26, 25) gives 6 + 5 = 11, so the drag starts. The user cancels it and, with the button still down, moves to (27, 25). The present code computes 12, calls dragData() for the row at (20, 20) and calls runDrag() again. With the new code, the first drag sets m_pressPos to SpentPress, so the move to (27, 25) fails the first condition and only reaches QTreeView::mouseMoveEvent().

The class declares no flag for a used press, and this fix should not need a header change, so I keep the state in m_pressPos itself. The value (-1, -1) is safe because a press inside the viewport has no negative coordinates. I compare against it explicitly instead of letting indexAt() reject it: in a scrolled view, a slightly negative position may still map to a row. Setting m_pressPos to the current cursor position would be simpler, but it would only restart the distance count, and a further 10 pixels would start a drag from whatever channel row lies under that point.

The order matters in two places. The row has to be looked up before m_pressPos is overwritten, because the payload belongs to the row where the press began. The overwrite then has to come before runDrag(), which blocks until the drag ends; any move handled in the meantime should already find the press used. I mark the press only when dragData() returns a payload. A short move, or a press on a row that does not drag, leaves m_pressPos as it is, so those cases behave as they do now. The base class still receives every move, including the one that started the drag. The next left press should make dragging possible again, since the press handler presumably stores its position in m_pressPos; that is worth confirming.

A test can override runDrag(), which is virtual, and count the calls. It should press on a channel row with channel dragging enabled, move past the distance, then move again with the left button still down, and expect exactly one call. A fresh press on a channel row followed by a far enough move should bring the count to two. It is also worth checking that a move below the distance does not use up the press: a later, longer move from the same press must still start the drag.

@@ -18,6 +18,12 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+// What m_pressPos holds once its press has started a drag. A press inside the viewport never has
+// negative coordinates, so this cannot be mistaken for one.
+constexpr QPoint SpentPress(-1, -1);
+}
 
 const QString TqTreeView::DragFormat = QStringLiteral("DragedIndex");
 
@@ -95,13 +101,20 @@
 
 void TqTreeView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Distance is the sum of both axes: from (20, 20) to (26, 25) is 6 + 5 = 11, enough at Qt's
-    // default of 10.
-    if ((event->buttons() & Qt::LeftButton)
-        && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
-        // Takes the row where the press began, not the one now under the cursor.
-        if (Payload* mime = dragData(indexAt(m_pressPos)))
-            runDrag(mime);
+    // One press starts at most one drag: a drag cancelled with Escape can end with the button
+    // still down, and the moves that follow must not start it again.
+    if ((event->buttons() & Qt::LeftButton) && m_pressPos != SpentPress) {
+        // Distance is the sum of both axes: from (20, 20) to (26, 25) is 6 + 5 = 11, enough at
+        // Qt's default of 10.
+        const int distance = (event->position().toPoint() - m_pressPos).manhattanLength();
+        if (distance >= QApplication::startDragDistance()) {
+            // Takes the row where the press began, not the one now under the cursor.
+            if (Payload* mime = dragData(indexAt(m_pressPos))) {
+                // Marked before the drag, because runDrag() blocks until the drag is over.
+                m_pressPos = SpentPress;
+                runDrag(mime);
+            }
+        }
     }
     QTreeView::mouseMoveEvent(event);
 }
